The sentence about saved apps that are left out because too many are saved does not always say which apps it means. Two left-out apps with the same display name read "Player and Player", and an app whose display name is only white space appears as an empty gap. The user then cannot tell which entry of the settings file to remove. Where apps named in that sentence would read alike, please show each one's bundle identifier as well. Where a display name is blank, use the identifier instead. Names that are already distinct should read as they do now.

The names in this sentence come from the `name` lambda in `ignoredRoutesNamed`. It takes the display name, or the bundle identifier when the display name is empty, then trims it, makes control characters visible and cuts it to 40 characters. Each route is handled alone, so nothing notices when two of them come out as the same text. The emptiness test also runs on the raw `displayName`, before `trimWhitespace`, so a name made of spaces passes the test and is then trimmed to nothing.

Both faults defeat the purpose of the sentence. It exists so that someone with too many saved apps can see which ones are not routed, and the model's refresh code puts the same text next to the number of saved routes. Take two ignored routes, both with the display name "Player", with the identifiers `org.one.player` and `org.two.player`. The present lines give "Player and Player". The new ones give "Player (org.one.player) and Player (org.two.player)", which leads straight to the entries in the file.

For the blank case, take an ignored "Player" followed by a route with the display name "  " and the identifier `org.three.radio`. Today `shown` is empty for the second route and the sentence reads "Player and " with nothing after it. If the blank route is the only ignored one, the whole result is an empty string, which the function otherwise returns when no route is ignored. If I test for emptiness after trimming, the two results become "Player and org.three.radio" and "org.three.radio". An empty display name already falls back to the identifier and keeps doing so.

I could put the identifier after every name, which needs no comparison. That would make the ordinary sentence much longer and change text that is fine today, so I add the identifier only where a name occurs more than once. Dropping the second "Player" is no better, because the two routes are different apps and the count at the end of the sentence would no longer add up.

A clash can only be found when the names are seen together, so a lambda that works on one index no longer fits. I move the trimming and cutting into a small helper, `fitForSentence`, and let a second one, `routeLabels`, build all the labels at once. It compares the names after they are shortened, because that is what the reader sees: two long names that share their first 39 characters and are both cut there look identical and need the identifier too. The comparison is exact, so "Player" and "player" count as different, since they can be told apart on the page. The counting runs over the plain names while the labels are built in a separate vector, so giving the first "Player" its identifier does not hide the clash from the second.

Only the routes that are spelled out are compared, which is `named` of them and at most five with the limit the class declares. The routes behind "and 3 others" have no name in the sentence, so a clash with one of them confuses nobody. This also keeps the work small when a file written by hand holds a very long list.

Some combinations need care. A route already shown under its identifier must not become "org.x (org.x)", so the identifier is added only when it differs from the name. An empty identifier adds no brackets. The identifier goes through the same helper as the name, because it is also written by hand and may hold control characters or be very long. Two entries with the same name and the very same identifier still read alike, which is accurate, since they are the same app saved twice.

A test should pin down the two "Player" routes, three ignored routes of which only two clash so that the third stays bare, and a blank display name both alone and after another name. It should also cover two names that differ only after the 40th character, and a clash between a named route and one that is merely counted, where no identifier appears. Distinct names should give the same text as before, including the commas, the "and" and the count.

@@ -48,6 +48,37 @@
     for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + p;
     if (more > 0) out += " and " + std::to_string(more) + " more";
     return out;
+}
+
+// Text written by hand, made fit for a sentence: one line, of a sensible length.
+std::string fitForSentence(const std::string& written) {
+    const std::string shown = text::visibleControls(text::trimWhitespace(written));
+    constexpr size_t longest = 40;
+    // 39 characters and the ellipsis make 40. Cutting by characters rather than bytes keeps
+    // accented letters whole.
+    return text::characterCount(shown) > longest ? text::prefixCharacters(shown, longest - 1) + "…" : shown;
+}
+
+// What `count` routes from position `first` on are called in a sentence: the display name, or the
+// identifier where that is blank. Those that would read alike get their identifier as well:
+// "Player (org.one.player)" and "Player (org.two.player)".
+std::vector<std::string> routeLabels(const std::vector<AppRoutePreference>& routes, size_t first, size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const AppRoutePreference& r = routes[first + i];
+        const std::string name = fitForSentence(r.displayName);
+        names.push_back(name.empty() ? fitForSentence(r.bundleID) : name);
+    }
+    // Clashes are looked for in `names`, which stays as it is, so each route of a clash is found.
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const std::string identifier = fitForSentence(routes[first + i].bundleID);
+        // A route already shown under its identifier does not get it twice.
+        if (!identifier.empty() && identifier != names[i]) labels[i] += " (" + identifier + ")";
+    }
+    return labels;
 }
 
 fs::path homeFolder() {
@@ -345,19 +376,12 @@
     // If the limit were two, five ignored routes would read "A, B and 3 others"; with exactly two
     // ignored it is "A and B".
     const size_t named = ignored <= ignoredRoutesNamedAtMost ? ignored : ignoredRoutesNamedAtMost;
-    // Names written by hand: one line each, of a sensible length.
-    auto name = [&](size_t i) {
-        const AppRoutePreference& r = routes[maxInputs + i];
-        const std::string shown = text::visibleControls(text::trimWhitespace(r.displayName.empty() ? r.bundleID : r.displayName));
-        constexpr size_t longest = 40;
-        // 39 characters and the ellipsis make 40. Cutting by characters rather than bytes keeps
-        // accented letters whole.
-        return text::characterCount(shown) > longest ? text::prefixCharacters(shown, longest - 1) + "…" : shown;
-    };
+    // Only the routes spelled out are told apart; the others are merely counted.
+    const std::vector<std::string> labels = routeLabels(routes, maxInputs, named);
     std::string out;
     for (size_t i = 0; i < named; ++i) {
         if (i > 0) out += ignored == named && i == named - 1 ? " and " : ", ";
-        out += name(i);
+        out += labels[i];
     }
     if (const size_t rest = ignored - named; rest > 0)
         out += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
